In the fixed dock, tiles get an equal share of the row, each held to its own width limits. When a tile stops at its maximum, the width it gives up stays empty at the right, even if its neighbours could still grow. When a tile needs its minimum, the neighbours keep their full share and the row can run past its end. The open edge column gives all its action tiles the first tile's height limits. Please have both layouts honour each tile's own limits and let the other tiles absorb the difference. Where no limit applies, sizes should stay the same.

The dock computes `room`, the width left after the gaps, and gives each tile `std::clamp(room / n, tile.minWidth, tile.maxWidth)`. Each clamp is done in isolation. Whatever a tile refuses or takes beyond its equal share is never passed on to the others, so the widths add up to `room` only when no tile meets a limit or when the differences happen to cancel.

The comment above that line gives a useful example: 392 pixels left of `right`, five tiles, four gaps taking 20, so `room` is 372 and each tile is offered 74.4. Suppose the first tile has a maximum of 60 and the others have no limit in reach. Today the first gets 60 and the other four get 74.4, which adds up to 357.6 and leaves 14.4 pixels empty. With the difference shared out, the four get (372 - 60) / 4 = 78 each and the row is full.

The opposite case is worse, because it overlaps something. Take a `room` of 180, three tiles, and a first tile with a minimum of 90. The offer is 60, so today the widths are 90, 60 and 60, which is 210 in total. The last tile therefore ends 30 pixels past `right`, while the controls at the end of the dock begin only 5 pixels past it. If the other two tiles may be narrower, 90, 45 and 45 fits exactly.

The edge column has a related weakness in its heights. It reads `minHeight` and `maxHeight` from `items.actions.front()` and uses the resulting `flexHeight` for every flexible row. With a `spare` of 129, a first tile limited to 30 to 60 and a second limited to 30 to 40, all three rows get 43, which breaks the second tile's maximum. The action tiles probably carry identical limits at present, so this does not show, but the layout depends on that silently.

Both problems are the same one-dimensional question: divide a length among items that each have a least and a most size. I want one local helper for it, `shares`, which takes the length and a list of `SizeLimits` and returns one size per item. Writing the redistribution separately in `dock` and `edge` would duplicate the only delicate part of the change. The helper stays in the anonymous namespace, because nothing outside this file needs it.

A simple second pass that fixes every clamped tile and divides the remainder among the rest is tempting, but it gives wrong sizes when minimums and maximums apply together. Take a `room` of 180 with one tile that needs at least 90, one that takes at most 50, and one that is free. The offer is 60, so both limits apply. Fixing both leaves 40 for the free tile, although the second tile would also have been below 50 once the first took its 90. The even answer is 90, 45 and 45.

So each round adds up how far the clamped sizes differ from the offer. If the sum is positive, the row is too long and only the tiles raised to their minimum are fixed. If it is negative, only those cut to their maximum are fixed. The next round offers what is left to the tiles still open. In the example the sum is 30 - 10 = 20, so only the first tile is fixed, and the next offer of 45 satisfies both others.

The loop must always end. A round with a non-zero sum contains at least one size on the matching side of the offer, so it fixes at least one tile, and there can be no more rounds than tiles. A sum of zero fixes nothing, and I stop when a round fixes nothing. That condition also covers a sum that is not a number, which could arise from an infinite length together with an infinite maximum, so such input cannot cause an endless loop.

Existing geometry matters here, because frames may be compared exactly. When no limit applies, the first round assigns `room / n` by the same division as today, every difference is exactly zero, and the loop stops with those values. When all tiles share the same limits, they are all held together and get the same clamped value as before. The three sections in the comment's 280-pixel column are still offered 43 each and held to 22, and a negative `spare` still gives every row its least height.

Some unused or missing space has to remain. If every tile is at its maximum, the rest of the row stays empty, and if the minimums together exceed the length, the row still overruns. I do not want to break the limits to hide either case, since they are what the tiles ask for. The dock comment should therefore say that room is left over only when every tile is at its maximum. An empty list simply returns no sizes, so the `flexible` check before the division in `edge` is no longer needed.

In `edge`, the limits have to be collected in the order in which the rows are placed, with actions first and then sections, because the sizes are matched by position. Section buttons have no limits of their own, so they keep `sectionMinHeight` and `sectionHeight`. The surface offers either actions or sections, so using section limits for sections even beside actions should not alter a real column. In `dock`, the limits are read before the tiles are moved into the layout, which avoids relying on the state of a moved-from tile.

Tests should pin the 60 and 78 split, the 90, 45 and 45 result with and without the tile capped at 50, and a row where every tile is at its maximum. For the column, a `spare` of 129 with maximums of 40, 60 and 60 and minimums of 30 should give 40, 44.5 and 44.5, where today all three rows get 40. Equal limits and the unconstrained 74.4 case deserve a check too, because they show that ordinary layouts do not move.

@@ -15,6 +15,42 @@
 namespace KestCore::FixedLayouts {
 
 namespace {
+
+// The least and most length one item may take along the axis it is laid out on.
+struct SizeLimits {
+    double least = 0, most = 0;
+};
+
+// Divides `room` equally among the items, each within its limits; what an item at a limit leaves
+// over or takes too much is shared by the others. The sizes add up to `room` unless all items
+// are at their most, or all at their least.
+std::vector<double> shares(double room, const std::vector<SizeLimits>& limits) {
+    std::vector<double> sizes(limits.size(), 0.0);
+    std::vector<bool> held(limits.size(), false);
+    std::size_t open = limits.size();
+    while (open > 0) {
+        const double offer = room / static_cast<double>(open);
+        double excess = 0;
+        for (std::size_t at = 0; at < limits.size(); ++at) {
+            if (held[at]) continue;
+            sizes[at] = std::clamp(offer, limits[at].least, limits[at].most);
+            excess += sizes[at] - offer;
+        }
+        // Only one side is held per round: too long a row holds the items at their least, too
+        // short a one those at their most. The other side may come free with the next offer.
+        const std::size_t before = open;
+        for (std::size_t at = 0; at < limits.size(); ++at) {
+            const bool raised = excess > 0 && sizes[at] > offer;
+            const bool cut = excess < 0 && sizes[at] < offer;
+            if (held[at] || !(raised || cut)) continue;
+            held[at] = true;
+            room -= sizes[at];
+            --open;
+        }
+        if (open == before) break;
+    }
+    return sizes;
+}
 
 // A single file is named by its last path component; several are passed as whole paths to the
 // menu's own summary text.
@@ -130,7 +166,7 @@
     }
 
     // Fixed rows first; the action tiles or section buttons share what is left, each between its
-    // least and most height.
+    // own least and most height. The others make up for a row that is held to a limit.
     const double width = inside.width;
     const std::size_t flexible = items.actions.size() + items.sections.size();
     double fixed = metrics.brandHeight + collectHeight + 1 + metrics.captionHeight + metrics.buttonHeight;
@@ -143,17 +179,15 @@
         rows += 2;
     }
     const double spare = inside.height - fixed - static_cast<double>(rows - 1) * edgeSpacing;
-    double least = sectionMinHeight, most = sectionHeight;
-    // The first action tile's limits stand for the whole group, since all flexible rows get one
-    // height.
-    if (!items.actions.empty()) {
-        least = items.actions.front().minHeight;
-        most = items.actions.front().maxHeight;
-    }
+    // In the order the rows are placed below: the actions, then the sections.
+    std::vector<SizeLimits> limits;
+    limits.reserve(flexible);
+    for (const FixedTile& tile : items.actions) limits.push_back({tile.minHeight, tile.maxHeight});
+    limits.insert(limits.end(), items.sections.size(), SizeLimits{sectionMinHeight, sectionHeight});
     // With the default metrics, a 280-pixel column, three sections and no job, spare is 280 - 88 -
     // 7 * 9 = 129. Each section could have 43 but is held to 22. A negative spare still gives the
     // least height.
-    const double flexHeight = flexible ? std::clamp(spare / static_cast<double>(flexible), least, most) : 0;
+    const std::vector<double> heights = shares(spare, limits);
 
     double y = inside.y;
     // Each call hands out a row and moves the cursor past it, so the calls below must stay in
@@ -166,8 +200,10 @@
     layout.brand = next(metrics.brandHeight);
     layout.collect = {std::move(items.collect), next(collectHeight), {}};
     for (std::size_t at = 0; at < items.actions.size(); ++at)
-        layout.actions.push_back({std::move(items.actions[at]), next(flexHeight), at});
-    for (FixedButton& section : items.sections) layout.sections.push_back({std::move(section), next(flexHeight), pressScale});
+        layout.actions.push_back({std::move(items.actions[at]), next(heights[at]), at});
+    std::size_t sectionRow = items.actions.size();
+    for (FixedButton& section : items.sections)
+        layout.sections.push_back({std::move(section), next(heights[sectionRow++]), pressScale});
     layout.dividerY = next(1).y;
     layout.captionFrame = next(metrics.captionHeight);
     if (latest) {
@@ -202,14 +238,17 @@
     // Must come before the room calculation, where n - 1 would wrap around for an unsigned zero.
     if (n == 0) return layout;
     const double room = std::max(0.0, right - inside.x - static_cast<double>(n - 1) * dockSpacing);
+    // Tiles share the room equally within their own width limits. For five tiles and 392 pixels
+    // left of `right`, the four gaps take 20 and each tile is offered 74.4; if one stops at 60,
+    // the other four get 78. Room stays unused at the right only when every tile is at its maximum.
+    std::vector<SizeLimits> limits;
+    limits.reserve(n);
+    for (const FixedTile& tile : items.tiles) limits.push_back({tile.minWidth, tile.maxWidth});
+    const std::vector<double> widths = shares(room, limits);
     double x = inside.x;
-    for (FixedTile& tile : items.tiles) {
-        // Tiles share the room equally within their own width limits. For five tiles and 392
-        // pixels left of `right`, the four gaps take 20 and each tile is offered 74.4. A tile held
-        // to its maximum leaves the rest unused at the right.
-        const double tileWidth = std::clamp(room / static_cast<double>(n), tile.minWidth, tile.maxWidth);
-        layout.tiles.push_back({std::move(tile), {x, y, tileWidth, height}, {}});
-        x += tileWidth + dockSpacing;
+    for (std::size_t at = 0; at < n; ++at) {
+        layout.tiles.push_back({std::move(items.tiles[at]), {x, y, widths[at], height}, {}});
+        x += widths[at] + dockSpacing;
     }
     return layout;
 }
